The failure handling in write_screenshot() is hard to follow. The function closes and removes the new file in two places and puts the file's name in front of the reason in two places. It picks the reason for a failed write from three flags and a saved errno. The search for a free name likewise advances `next` in two places. Please simplify this so that each of these steps is stated once. File names, error texts, the way `next` moves and the removal of a failed file must stay exactly as they are.

write_screenshot() currently mixes two jobs. It decides what the caller gets, which is the name or an empty string with `error`, and it also drives the stream: fdopen(), record::write_png(), fflush() and fclose(). Each part has its own way to fail, and the function repeats the consequences. A failed fdopen() builds `name + ": " + std::strerror(errno)`, closes the descriptor, unlinks the file and returns an empty string. A failed write further down builds the prefix again, unlinks again and returns an empty string again.

The second failure path is the harder one to read. It keeps `written`, `flushed` and `closed`, where `flushed` already includes `written`, and it saves `flush_errno` because fclose() runs before the message is built. One expression with two nested conditionals then chooses between libpng's message, the errno after fclose() and the saved one. It is correct today, but a reader has to work through the combinations of the flags to see that, and another step in the sequence would need one more flag and perhaps one more saved errno.

I want the stream's whole life in one helper in the anonymous namespace, write_and_close(). It takes the descriptor, the scan-out, the converted pixels and a string for the reason. It owns the descriptor from the call on and closes it whatever happens, and it reports only success or a bare reason. write_screenshot() then has one failure path after the file exists: put the name in front of the reason, unlink the file and return an empty string. Removal stays with the function that knows the name, and the helper never needs the name at all.

Inside the helper, each reason that comes from errno is taken right after the call that failed, so no errno has to be saved across fclose(). The first failure wins. If write_png() fails, its message stays, fflush() is skipped, and a failing fclose() does not replace the message because `ok` is already false. If fflush() fails, its errno text is stored before fclose() runs. Only when everything before it went well does a failing fclose() supply the reason. That is the same priority as the present nested conditional.

I considered returning just a string, empty for success, which would be shorter. It would make success depend on libpng always giving a non-empty message, and the present code does not assume that, because it tests `written` and not the text. A bool with a separate reason keeps the two apart. Opening the file with std::fopen() in an exclusive mode would remove the fdopen() step, but the standard mode string has no counterpart to O_CLOEXEC, so I keep the descriptor. I also keep the explicit fflush(), because it is where a full disk shows and its errno is then read before fclose() can change it.

create_free() has a smaller form of the same problem. The loop header advances `next` for a name that is taken, and the success branch advances it again by hand because returning skips the loop header. What both cases share is that the name is in use afterwards, either by an older file or by the new one. If I deal with the real error first, a single `++next` covers both cases. An open() that fails for any reason other than EEXIST still returns before that point, so `next` stays on the name that could not be created.

As an example, take `next` at 1 with lightning-0001.png already present and lightning-0002.png free. Today the first open() gives EEXIST and the loop header moves `next` to 2, then the second open() succeeds and the branch moves it to 3. With the new order, the single increment runs once after each attempt, so `next` again goes to 2 and then to 3, and the name is lightning-0002.png. If the disk is full and fflush() fails with ENOSPC, both forms give "lightning-0002.png: " followed by the strerror() text for ENOSPC, unlink the file and leave `next` at 3.

One ordering detail matters. The conversion to XRGB8888 must stay in write_screenshot() ahead of create_free(), as it is now, so that an allocation failure there happens before any file exists. That is why the helper receives finished pixels and does not convert them itself. The scan-out is passed along only for its width and height. The declaration of write_screenshot() does not change, and take_screenshot() still gets a name or an empty string with `error`.

The tests already expect consecutive calls to return lightning-0003.png and lightning-0004.png, which covers the successful path and the movement of `next`. For the failure paths, the useful checks are that a directory refusing new files leaves `next` where it was, and that a write failing after creation leaves no file behind, with `error` starting with the file's name. The second needs a device or a limit that makes writing fail, so I would treat it as optional for a change meant to keep behaviour the same.

@@ -20,22 +20,45 @@
 
 // A new file of its own: the first free lightning-NNNN.png from `next` on.
 int create_free(int& next, std::string& name, std::string& error) {
-  for (int tries = 0; tries < kMostTries; ++tries, ++next) {
+  for (int tries = 0; tries < kMostTries; ++tries) {
     char candidate[32];
     std::snprintf(candidate, sizeof candidate, "lightning-%04d.png", next);
     const int fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) {
+      error = std::string(candidate) + ": " + std::strerror(errno);
+      return -1;
+    }
+    ++next;  // the name is in use now, by an older file or by this one
     if (fd >= 0) {
       name = candidate;
-      ++next;
       return fd;
-    }
-    if (errno != EEXIST) {
-      error = std::string(candidate) + ": " + std::strerror(errno);
-      return -1;
     }
   }
   error = "every name from lightning-0001.png on is taken";
   return -1;
+}
+
+// Writes the picture to the new file `fd` and closes it, whether writing works or not.
+// False with the `reason` of the first step that failed.
+bool write_and_close(int fd, const pc::Scanout& scanout, const std::vector<uint32_t>& pixels,
+                     std::string& reason) {
+  FILE* out = fdopen(fd, "wb");
+  if (out == nullptr) {
+    reason = std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  std::vector<uint8_t> row;
+  bool ok = record::write_png(out, scanout.width, scanout.height, pixels.data(), 1, row, reason);
+  if (ok && std::fflush(out) != 0) {  // a full disk shows here
+    reason = std::strerror(errno);
+    ok = false;
+  }
+  if (std::fclose(out) != 0 && ok) {
+    reason = std::strerror(errno);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -48,22 +71,9 @@
   std::string name;
   const int fd = create_free(next, name, error);
   if (fd < 0) return "";
-  FILE* out = fdopen(fd, "wb");
-  if (out == nullptr) {
-    error = name + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(name.c_str());
-    return "";
-  }
-  std::vector<uint8_t> row;
-  std::string message;
-  const bool written =
-      record::write_png(out, scanout.width, scanout.height, pixels.data(), 1, row, message);
-  const bool flushed = written && std::fflush(out) == 0;  // a full disk shows here
-  const int flush_errno = errno;
-  const bool closed = std::fclose(out) == 0;
-  if (flushed && closed) return name;
-  error = name + ": " + (!written ? message : std::strerror(flushed ? errno : flush_errno));
+  std::string reason;
+  if (write_and_close(fd, scanout, pixels, reason)) return name;
+  error = name + ": " + reason;
   ::unlink(name.c_str());
   return "";
 }
